The random-plane test of `KEXQuadric4` accepts wrong answers from `findLinearMinimum`. It only asks that the returned point has a value no higher than the sampled points of the segment. A point outside the segment, such as the global minimum, therefore passes easily. Please make the test require that the returned point lies on the segment and is the least point there, whether that is an end or a point in between. Also add fixed segments with exactly known answers for these situations, including a float case. The existing checks should stay, and the library itself should not change.

The random test builds a quadric from several planes, calls `findLinearMinimum(p0, p1, s)`, and compares `q.evaluate(s)` with the value at 101 sampled points of the segment. The comparison is one-sided: `s` may be as low as it likes, and it only has to be no higher than each sample plus 1e-9. Nothing asks where `s` is. The whole purpose of a segment minimiser is the restriction to the segment, and that restriction goes untested.

A small example shows the hole. Take the quadric whose value is the squared distance from (1, 1, 1), and the segment from (2, 1, 1) to (4, 1, 1). On the segment the value runs from 1 at the start to 9 at the far end, so the right answer is (2, 1, 1). If the function forgot to limit its parameter, it would return (1, 1, 1), whose value is 0. The present check then compares 0 with samples of 1 or more, and every comparison passes. The more completely the function ignores the segment, the more easily it passes.

There is a second, smaller weakness. The samples are 0.01 of the segment apart, so a result between two of them is judged only against its neighbours. If the true minimum is at parameter 0.255, the samples at 0.25 and 0.26 have equal values, and any point between them is accepted. Raising the sample count would narrow this gap but not close it, and it would do nothing about points outside the segment.

I therefore check the two defining properties directly. The first is position: a helper, `distanceToSegment`, projects the point onto the line, limits the parameter to 0 through 1, and measures the remaining distance, which has to stay below 1e-12. The coordinates are at most 4 in size, so rounding in `s` is around 1e-15 and the bound leaves ample room. Limiting with `std::fmax` and `std::fmin` fits the `double` arithmetic.

The second property is optimality, and the test already has an independent reference for it in `gradient`, which works from the planes and not from the quadric. The sum of squared distances is convex, so its slope along `p1 - p0` decides the answer. If the slope at `p0` is not negative, the minimum is `p0`. Otherwise, if the slope at `p1` is not positive, the minimum is `p1`. In the remaining case the minimum is inside the segment and the slope at `s` must be zero, within 1e-9. For the ends I compare by distance with a tolerance of 1e-9 and not with `==`, because `p0 + (p1 - p0)` need not reproduce `p1` to the last bit.

Both properties are needed. With the same quadric and the segment from (0, 0, 3) to (4, 0, 3), the right answer is (1, 0, 3). The wrong answer (1, 1, 1) has a zero gradient, so the slope check alone would accept it. Its distance from the segment is the square root of 5, so the position check rejects it. In the first example the slope at `p0` is 4, so `s` must be `p0`, and (1, 1, 1) fails by a distance of 1.

Random rounds do not say which of the three situations a given round exercises, so I also want a fixed test with small integer coordinates. It uses the segment above in both directions, which puts the minimum once at the start and once at the end, with the inside case between them so that a stale `s` cannot satisfy the next comparison. The arithmetic is exact here, so `EXPECT_EQ` is appropriate. A float quadric with float points repeats the case at the end.

`findLinearMinimum` already limits its parameter to the range 0 to 1, so I expect these checks to hold without any library change. The sampling loop stays, since it still compares values through `evaluate`. The opening comment should mention the new comparison, because it lists what the minimisers are measured against.

@@ -1,5 +1,6 @@
 // The error quadric on random planes: the value against the sum of squared distances, the
-// minimisers against the gradient of that sum, and the refused singular forms.
+// minimisers against the gradient of that sum, the segment minimum against the bounds of its
+// segment, and the refused singular forms.
 #include "kexmesh/simplify/Quadric4.h"
 #include "kexmesh/objects/Vocabulary.h"
 
@@ -42,6 +43,14 @@
   return g;
 }
 
+// The distance of p from the segment a-b (a and b distinct).
+double distanceToSegment(const D& a, const D& b, const D& p)
+{
+  const D ab = b - a;
+  const double s = std::fmax(0.0, std::fmin(1.0, (p - a).dot(ab) / ab.squaredLength()));
+  return (a + ab * s - p).length();
+}
+
 TEST(Quadric4, RandomPlanesEvaluateMinimiseAndTranslate)
 {
   std::mt19937 rng(17);
@@ -66,6 +75,16 @@
     ASSERT_TRUE(q.findLinearMinimum(p0, p1, s));
     for (int k = 0; k <= 100; ++k)
       EXPECT_LE(q.evaluate(s), q.evaluate(p0 + (p1 - p0) * (k / 100.0)) + 1e-9);
+    // It lies on the segment: at the end the sum falls towards, or else where the slope of the sum
+    // along the segment is zero.
+    const D along = p1 - p0;
+    EXPECT_LT(distanceToSegment(p0, p1, s), 1e-12);
+    if (gradient(planes, p0).dot(along) >= 0)
+      EXPECT_LT((s - p0).length(), 1e-9);
+    else if (gradient(planes, p1).dot(along) <= 0)
+      EXPECT_LT((s - p1).length(), 1e-9);
+    else
+      EXPECT_NEAR(gradient(planes, s).dot(along), 0.0, 1e-9);
     Qd moved(q);
     EXPECT_EQ(&moved.translate(t), &moved);
     EXPECT_NEAR(moved.evaluate(p), q.evaluate(p + t), 1e-8 * (1 + q.evaluate(p + t)));
@@ -91,4 +110,24 @@
   EXPECT_EQ(pf, KEXVector3<float>(1, 1, 1));
 }
 
+TEST(Quadric4, LinearMinimumStaysOnTheSegment)
+{
+  // The squared distance from (1, 1, 1), a point that is on none of the segments.
+  const Qd q = Qd(1, 0, 0, -1) + Qd(0, 1, 0, -1) + Qd(0, 0, 1, -1);
+  const D closer(2, 1, 1), farther(4, 1, 1);
+  D s;
+  // The line through the segment has its minimum before the start.
+  ASSERT_TRUE(q.findLinearMinimum(closer, farther, s));
+  EXPECT_EQ(s, closer);
+  // A quarter of the way along.
+  ASSERT_TRUE(q.findLinearMinimum(D(0, 0, 3), D(4, 0, 3), s));
+  EXPECT_EQ(s, D(1, 0, 3));
+  // Past the end.
+  ASSERT_TRUE(q.findLinearMinimum(farther, closer, s));
+  EXPECT_EQ(s, closer);
+  KEXVector3<float> sf;
+  ASSERT_TRUE(Qf(q).findLinearMinimum(KEXVector3<float>(farther), KEXVector3<float>(closer), sf));
+  EXPECT_EQ(sf, KEXVector3<float>(closer));
+}
+
 } // namespace
